In the Invoice Terms & Conditions dialog, the standard terms text only appears when there is no company, which is when there is nothing to save it to. A company whose terms are empty or badly edited gets no help: the user has to retype the standard wording. Someone who spoils the text while editing also has no direct way back to the stored terms. Let the user put either text into the field with one click, undo that with Ctrl+Z, and store nothing until they save. Each choice should be available only when it would change the entered terms, ignoring surrounding whitespace.

The constructor fills the field with company->terms when the state has a current business, and with defaultText() otherwise. So the two standard lines, "1. Goods once sold will not be returned." and "2. Payment terms: Due on receipt.", appear exactly when there is no company that could keep them. A company with empty terms gets an empty field and a placeholder. That is a sensible way to show what is stored, but it leaves the standard wording out of reach for the people who could actually save it.

The second gap concerns the stored text. Once the user has typed over the terms, the dialog offers no control that brings the stored version back. They can undo step by step, or leave the dialog and open it again. Both needs are the same operation, replacing the content of field_ with a known text, so I treat them as one feature: a small row under the field with "Use Standard Terms" and "Back to Saved Terms".

I do not want to solve this by showing defaultText() whenever the stored terms are empty. Empty terms are a legitimate choice, and the constructor's comment says they are shown as they are. Filling them in automatically would mean that a user who opens the dialog and presses "Save Terms" without typing stores wording they never chose. An explicit button keeps the opening state as it is now and leaves the decision with the user.

The replacement must not go through setPlainText(), because that call clears the undo history, and a mistaken click would then destroy a long text for good. Selecting the whole document with a QTextCursor and calling insertText() removes the old text and inserts the new one as a single undo step. It also works when the stored terms are empty, since the selection is removed even if there is nothing to insert. Afterwards the focus goes back to the field, so Ctrl+Z reaches it at once. That matters because the clicked button becomes disabled during the replacement and would lose the focus anyway.

Each button is enabled only while it would make a difference. save() stores the trimmed text, so I compare trimmed text as well and put that reading into enteredTerms(), which save() then shares. This way the buttons and the write agree on what the user has entered. The check runs once at the end of the row's setup and again on every textChanged. Without a company the field already holds the standard text and no stored terms exist, so both buttons are disabled.

Take a company whose terms are empty. Today the field opens empty, and the only way to the standard wording is to type it. With the new row, "Use Standard Terms" is enabled and "Back to Saved Terms" is disabled. One click puts both standard lines into the field and swaps the two enabled states, and Ctrl+Z empties the field again. The company itself changes only when "Save Terms" is pressed, which then stores those two lines.

Now take stored terms of "Net 15". If the user adds a newline at the end, the trimmed text is still "Net 15", so "Back to Saved Terms" stays disabled, and saving would write "Net 15" either way. If they type "Net 30" instead, the button becomes enabled and a click restores "Net 15". In the present dialog nothing reacts to either change.

The stored terms are read from the state at the moment of the click, not remembered from when the dialog opened. That follows save(), which also takes the business from the state again. One limit remains: the enabled states are recomputed when the text changes, so if the company's terms changed underneath the open dialog, the button would catch up only at the next keystroke. I accept that, because the click itself always uses the current terms. The buttons also give up autoDefault, so that Enter does not trigger a replacement by accident. The primary button from settingsDialogButtons and its connection stay as they are.

The header needs no change, since the helpers are free functions in an unnamed namespace and the handlers are lambdas with the dialog as their context. The transaction settings page goes on constructing the dialog with the same two arguments. A test should open the dialog on a company with empty terms, click the button named termsStandard, and check the field's text and both enabled states. It should then undo and expect an empty field, and confirm that the company's terms are untouched until save(). A second case should edit non-empty terms and return to them through termsSaved.

@@ -3,6 +3,8 @@
  * field from the business, and save() asks the session for the right to change, takes the business
  * from the state again and writes back a copy with the new terms. save() reaches accept() only
  * when that write did not throw; each earlier return leaves the dialog open with the typed text.
+ * Two buttons under the field replace its text with the standard terms or the stored ones; they
+ * change the field alone, and the business follows only through save().
  */
 #include "screens/settings/terms_conditions_dialog.h"
 
@@ -11,14 +13,48 @@
 #include "screens/settings/settings_session.h"
 #include "widgets/message_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace zelk {
+
+namespace {
+
+// The terms as save() stores them.
+QString enteredTerms(const QPlainTextEdit& field) { return field.toPlainText().trimmed(); }
+
+// The terms the state holds for the current company now; none when there is no company.
+std::optional<QString> savedTerms(const SettingsSession& session) {
+  const auto& company = session.state().currentBusiness();
+  if (!company) return std::nullopt;
+  return company->terms;
+}
+
+// Replaces the whole text in one step that Ctrl+Z takes back; setPlainText() would clear the
+// undo history.
+void fillTerms(QPlainTextEdit* field, const QString& text) {
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  field->setFocus();
+}
+
+// A button that fills the field; Enter never presses it in place of the dialog's own buttons.
+QPushButton* fillButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 QString TermsConditionsDialog::defaultText() {
   return QStringLiteral("1. Goods once sold will not be returned.\n2. Payment terms: Due on receipt.");
@@ -34,16 +70,35 @@
   auto* intro = new QLabel(QStringLiteral("These terms will print at the bottom of every sales invoice:"));
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  const auto& company = session_.state().currentBusiness();
   // The company's terms are shown as they are: empty ones give an empty field with its
   // placeholder. The default text stands in when there is no company.
-  field_ = new QPlainTextEdit(company ? company->terms : defaultText());
+  field_ = new QPlainTextEdit(savedTerms(session_).value_or(defaultText()));
   field_->setObjectName(QStringLiteral("termsField"));
   field_->setPlaceholderText(QStringLiteral("Enter standard payment & return conditions"));
   // Room for four lines in the field's own font and 16 pixels more: a line spacing of 20 gives 96.
   // Longer terms scroll inside the field.
   field_->setFixedHeight(field_->fontMetrics().lineSpacing() * 4 + 16);
   layout->addWidget(field_);
+  auto* fillRow = new QHBoxLayout;
+  auto* standardButton = fillButton(QStringLiteral("Use Standard Terms"), QStringLiteral("termsStandard"));
+  auto* savedButton = fillButton(QStringLiteral("Back to Saved Terms"), QStringLiteral("termsSaved"));
+  fillRow->addWidget(standardButton);
+  fillRow->addWidget(savedButton);
+  fillRow->addStretch();
+  layout->addLayout(fillRow);
+  connect(standardButton, &QPushButton::clicked, this, [this] { fillTerms(field_, defaultText()); });
+  connect(savedButton, &QPushButton::clicked, this, [this] {
+    if (const auto saved = savedTerms(session_)) fillTerms(field_, *saved);
+  });
+  // Each button is offered only while it would change what save() stores.
+  const auto offerFills = [this, standardButton, savedButton] {
+    const QString entered = enteredTerms(*field_);
+    const auto saved = savedTerms(session_);
+    standardButton->setEnabled(entered != defaultText());
+    savedButton->setEnabled(saved && entered != saved->trimmed());
+  };
+  connect(field_, &QPlainTextEdit::textChanged, this, offerFills);
+  offerFills();
   QPushButton* saveButton =
       settingsDialogButtons(this, layout, QStringLiteral("Save Terms"), QStringLiteral("termsSave"));
   connect(saveButton, &QPushButton::clicked, this, &TermsConditionsDialog::save);
@@ -61,7 +116,7 @@
   // Only the terms are put into the changes, on top of the company as the state holds it now and
   // not as it was when the dialog opened.
   Business::Changes changes;
-  changes.terms = field_->toPlainText().trimmed();
+  changes.terms = enteredTerms(*field_);
   try {
     // An exception has to end here: save() runs as a slot, and Qt does not support throwing
     // through its signal delivery.
